In the jar's celebration, a star that bursts upward fast can come so close to the top of its frame that it fades out completely, stays hidden for several frames and then appears again on its way down. The fade exists so that the frame's edge does not cut a star, but here it makes the star blink in the middle of its flight. Stars thrown upward should stay fully visible through their climb and turn before the top edge dims them. Stars that already turn early enough should keep their present flight, and the fade at the sides and bottom should stay.

The stars all set off from x 50, y 14 at frame 6, and their height follows 14 + vy * t + 0.2 * t * t, where t counts frames since the burst. The value vy comes from rng.uniform(-3.2, 0.5), so most stars start upward. For each star, stars() then computes room, the distance to the nearest frame edge minus the star's own reach, and multiplies the alpha by room / 5, clamped to the range 0 to 1. A star whose room is zero or less is skipped.

That fade suits the sides and the bottom, because a star that gets there keeps moving outward and does not return. The top is different, since gravity brings every climbing star back down. A star that fades at the top therefore passes through the same band twice, once going up and once coming down. If it climbs far enough, it is hidden between the two passes.

Take a star with vy -3 and size 3.5, and a small sideways speed so that only the top matters. Its reach is 3.5 * 1.2 + 1.5, which is 5.7. At t 2 it is at y 8.8 with alpha 0.62, and at t 3 it is at y 6.8 with alpha 0.22. From t 4 to t 11 its y is 5.2 or less, so it is not drawn in frames 10 to 17. In frame 18 it comes back at alpha 0.22. The viewer sees a star go out and light up again.

The cause is that vy is drawn without regard to the space above the burst point. With a fall term of 0.2 * t * t, a star that starts upward at speed v climbs v * v / 0.8 pixels. From y 14 there is little height to use once the star's reach and the 5 px fade band are taken off. The largest stars, near size 4.5, have about 2.1 px, and the smallest, at size 2.5, have 4.5 px. The fastest permitted starts are therefore about 1.3 and 1.9 px per frame, well short of the 3.2 that the generator may give.

I want to limit the upward speed when the star is created, using a limit that depends on its size. This treats the cause, and the star still follows a smooth parabola. Clamping y inside stars() would make a fast star slide flat along an invisible ceiling. Hiding a star for good after its first fade would remove the blink, but it would also thin out the shower. Removing the top edge from the fade would let the frame cut the stars, which is exactly what the fade prevents.

Scaling all upward speeds down by a common factor is another possibility, but it would also change stars that never come near the edge. With a plain limit, a star of size 3.5 and vy -1 still peaks 1.25 px above the burst and looks as it does today. The limit does make the fastest stars of similar size climb to similar heights. I accept that, because their sideways speeds still spread them out.

For the vy -3 star of size 3.5, the space is 14 - 5.7 - 5, or 3.3 px, so the limit is the square root of 0.8 * 3.3, about 1.62. The star now peaks close to t 4 at about y 10.7. Its room there is 5 px, so its alpha stays at 1. By t 11 it is at roughly y 20 and falling, where today it is still hidden. It comes down sooner than before, which is the visible price of turning lower, and the general fade from frame 19 on still applies to it.

The limit and the drawing must agree on the burst point, the fall term, the star's reach and the width of the fade band. I therefore give these values names that both places share, because a later change to only one copy would bring the blink back. The square root needs a space that is not negative, so a compile-time check ensures that the largest star starts clear of the fade band. The limit is applied after all of a star's random values are drawn, in the same order as now, so sideways speeds, sizes, spins and colours do not change.

I keep y among the distances in room. With the limit in place the top no longer dims a star beyond rounding error, but the term is a cheap safeguard if the star values are tuned later. The side and bottom distances keep their present meaning, including the 3.5 px offset in x. The resting jar that the backgrounds paint contains no stars, so it is not affected.

A test could compute the path for sizes 2.5, 3.5 and just under 4.5 with a start of -3.2, and check that y minus the reach stays at 5 or more, with a small tolerance, for every t. It should also check that a gentle start such as -1 passes through unchanged. The bytes of jar.png will differ wherever a star is slowed, so any stored copy used for comparison would have to be made again; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // jar.png: the jar on its stand at rest, then its celebration when a stage is
-// done: a beam of light shoots up out of it and a shower of stars bursts and falls.
+// done: a beam of light shoots up out of it and a shower of stars bursts, turns
+// below the frame's top and falls.
 
 #include <algorithm>
 #include <cmath>
@@ -128,29 +129,57 @@
     cairo_restore(cr);
 }
 
+// The burst: the frame and the point the stars set off from. T frames later a
+// star has moved by its speed times t, and has fallen by kFall * t * t on top.
+constexpr int kBurstFrame = 6;
+constexpr double kBurstX = 50, kBurstY = 14;
+constexpr double kFall = 0.2;
+
+constexpr double kLargestStar = 4.5;
+constexpr double kStarGlint = 1.2;  // a star's glint, in sizes of the star
+// A star with less than this between it and the frame's edge is dimmed.
+constexpr double kEdgeFade = 5.0;
+
+// How far a star of SIZE is drawn from its middle, its glint included.
+constexpr double starReach(double size) {
+    return size * kStarGlint + 1.5;
+}
+
+static_assert(kBurstY - starReach(kLargestStar) >= kEdgeFade,
+              "the stars must set off clear of the frame's top");
+
+// The fastest a star of SIZE may set off upwards and still turn before the top
+// edge dims it: at speed v it climbs v * v / (4 * kFall). Faster, it would fade
+// out on its way up and come back on its way down.
+double fastestClimb(double size) {
+    const double height = kBurstY - starReach(size) - kEdgeFade;
+    return std::sqrt(4 * kFall * height);
+}
+
 struct Star {
     double vx, vy, size, spin;
     Rgb color;
 };
 
 void stars(cairo_t* cr, const std::vector<Star>& all, int f) {
-    const int burst = 6;
-    if (f < burst) return;
-    const double t = f - burst;
+    if (f < kBurstFrame) return;
+    const double t = f - kBurstFrame;
     const double fade = f < 19 ? 1.0 : std::max(0.0, 1 - (f - 19) / 8.0);
-    if (f == burst) glint(cr, 50, 14, 11, 1);
+    if (f == kBurstFrame) glint(cr, kBurstX, kBurstY, 11, 1);
     for (const auto& s : all) {
-        const double x = 50 + s.vx * t, y = 14 + s.vy * t + 0.2 * t * t;
+        const double x = kBurstX + s.vx * t, y = kBurstY + s.vy * t + kFall * t * t;
         // A star nearing the frame's edge fades before it reaches it, so none
         // is ever cut by the 100 px square (x is 3.5 px right of the frame's).
-        const double reach = s.size * 1.2 + 1.5;
-        const double room = std::min({x + 3.5, kSize - 1 - (x + 3.5), y, kSize - 1 - y}) - reach;
-        const double alpha = fade * std::clamp(room / 5.0, 0.0, 1.0);
+        // That is for the sides and the bottom, where a star leaves for good;
+        // fastestClimb() keeps it from the top, where it would come back.
+        const double room =
+            std::min({x + 3.5, kSize - 1 - (x + 3.5), y, kSize - 1 - y}) - starReach(s.size);
+        const double alpha = fade * std::clamp(room / kEdgeFade, 0.0, 1.0);
         if (alpha <= 0) continue;
         setColor(cr, s.color, alpha);
         starPath(cr, x, y, 5, s.size, s.size * 0.45, s.spin * t);
         cairo_fill(cr);
-        glint(cr, x, y, s.size * 1.2, 0.5 * alpha);
+        glint(cr, x, y, s.size * kStarGlint, 0.5 * alpha);
     }
 }
 
@@ -169,8 +198,11 @@
     for (int i = 0; i < 16; ++i) {
         static const Rgb colors[] = {hex(0xfff080), hex(0xffffff), hex(0x90e8ff), hex(0xffb0f0)};
         const double side = i % 2 ? 1.0 : -1.0;
-        all.push_back({side * rng.uniform(0.3, 3.4), rng.uniform(-3.2, 0.5), rng.uniform(2.5, 4.5),
-                       rng.uniform(-0.4, 0.4), colors[rng.below(4)]});
+        Star star{side * rng.uniform(0.3, 3.4), rng.uniform(-3.2, 0.5),
+                  rng.uniform(2.5, kLargestStar), rng.uniform(-0.4, 0.4), colors[rng.below(4)]};
+        // Upwards is negative: a star too fast for the room above it is slowed.
+        star.vy = std::max(star.vy, -fastestClimb(star.size));
+        all.push_back(star);
     }
     Strip strip(asset::kJar);
     for (int f = 0; f < kFrames; ++f)
